Saving preferences throws away whatever the program does not recognise in the preferences file. A setting written by a newer version of the program disappears at the next save, and so does a colour line numbered beyond the colour tables. As the file is rewritten after every preference change, one session with an older version is enough to lose them. Entries that stand complete on a line of their own, but that the program has no use for, should survive a load and a save with their values unchanged. The lines written today should keep their text and order, with the surviving entries after them.

preferencesText() builds the whole file from the variables in memory. Each value goes through the local lambda add, which appends the key's tag, the value and the tag again to lines, and the last setting written is ClosedFileCounters. Loading is the mirror image: loadPreferencesFromText() asks for one known key after another. Neither side looks at a key that the code does not name, so such an entry is silently ignored on loading and then missing from the text that replaces the file.

The loss matters because of how the program uses these functions. A caller that changes a preference calls savePreferences(), so the rewrite happens routinely and not only on some rare export. Someone who runs two versions of the program against the same configuration folder loses the newer version's settings as soon as the older one saves. The comment above accountColors admits the same effect for colours: lines beyond the size of the table are skipped on loading, and the next save leaves them out.

A concrete case shows it. Suppose the text contains the line <ModPrefs.FutureSetting>7<ModPrefs.FutureSetting>. Today, loading it sets no variable, and preferencesText() afterwards contains no FutureSetting at all. With the new lines, loading records the key ModPrefs.FutureSetting with the value 7, and preferencesText() writes that same line directly after the ClosedFileCounters line.

The colour case works in the same way. With accountColors at ten entries, which is the size the program gives it, the line <AccountColors-10>1,2,3<AccountColors-10> has no slot, because the slots run from 0 to 9. Today it is gone after one save. With the change it comes back as 1,2,3, and the table itself still has ten entries. A line such as <AccountColors-3> is different: slot 3 exists, so the colour in memory is written and the text from the file is not used.

The main design question is how to tell an unknown key from a known one. A list of known keys beside the load and save code would be a third place to maintain, and forgetting it for a new setting would write that setting twice. I prefer to let saving decide. The lambda add records every key it writes in a QSet, and afterwards only the loaded entries whose key is not in that set are written. A setting added later is then recognised as soon as it is saved, and the colour tables need no rule of their own because their current size determines which numbers are written.

This means that loading can remember every entry, known or not. The remembered value of a known key may go stale when the variable changes, but it can never reach the file, because the key is already in the set by the time the remembered entries are considered. The one exception that needs care is kVersionLine, which goes into lines without passing through add. Its key, PrefsVersion, therefore has to be in the set from the start, or each save after a load would repeat the version line at the end.

I put the surviving entries last for two reasons. The lines that exist today keep their text and their place, so a file without unknown entries is saved exactly as before. The other reason is the search in entry(), which takes the first occurrence of a tag anywhere in the text. If an unknown value happened to contain the tag of a known setting, writing it early could make the next load read the wrong value. After the known lines it cannot get in the way.

To collect the entries I go through the text line by line, and do not search for pairs of tags across the whole text. Nothing is escaped in this format, so a free search could pair tags inside a path with something much further down. The rule is strict: the line starts with a tag, and the second occurrence of that tag ends the line. For <A>5 there is no second occurrence, and for <A>5<A> note the second one does not end the line, so both are passed over and are lost on saving, as they are now. The line <A><A> counts as an entry with an empty value.

The file is also edited by hand, since the web service addresses are set that way, so line endings may be those of another platform. I trim each line before examining it, which removes a trailing carriage return and any blanks around the entry. The value lies between the tags, so blanks inside it are kept. Other settings of the program do not change how they are read.

An unknown key can occur twice. Because the surviving entries are written through add as well, the first one enters the set and the second is skipped. That agrees with entry(), which would also use the first. It also keeps the file from growing: loading the saved text and saving it again gives the same entries once more.

The remembered entries must be replaced at each load and not added to. An empty text has no entries, so loading it forgets everything remembered, which fits a state in which every preference has its default. The cost of the approach is that a key the program has given up also stays in the file until someone removes it by hand. I accept that, because an obsolete line does no harm, while a lost setting has to be entered again.

A test should load a text with an unknown entry and check that preferencesText() contains its line exactly once, also after a second load and save. It should cover a colour number beyond the table, a carriage return at the end of the line, and a repeated unknown key. It should check that the version line and a changed known setting appear once, the latter with its new value. Finally, it should load an empty text and check that the unknown entry is gone. The public functions keep their signatures, so callers probably need no attention.

@@ -2,9 +2,11 @@
  * Holds the program's settings in namespace variables and moves them to and from one text file,
  * where a value stands between two copies of its own tag. Loading takes the whole text and
  * searches it for each key, so the order of lines does not matter and an absent key gets its
- * default; saving builds the full text anew from the variables and replaces the file. The
- * variables mean nothing until a load has run, and accountColors must have its final size before
- * that, since loading never grows it. Nothing here locks the variables.
+ * default; saving builds the full text anew from the variables and replaces the file. Entries of
+ * the loaded text that no variable holds, such as the settings of a newer version, are remembered
+ * and written back after all others. The variables mean nothing until a load has run, and
+ * accountColors must have its final size before that, since loading never grows it. Nothing here
+ * locks the variables.
  */
 #include "prefs/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <cmath>
 #include <algorithm>
@@ -58,8 +61,8 @@
 qint64 registerColorMode = 0;
 qint64 splitTabStaysOnRow = 0;
 
-// Starts empty. Colour lines in the file beyond its size are skipped on loading, and the next save
-// then leaves them out.
+// Starts empty. Colour lines in the file beyond its size set no colour on loading; the next save
+// writes them back as they were, after the settings.
 QVector<QColor> accountColors;
 // Slots 0 to 6 have names in kColorNames; the remaining four are loaded and saved by number alone.
 QVector<QColor> otherColors(11, QColor(0, 0, 0));
@@ -97,6 +100,42 @@
     if (second < 0)
         return std::nullopt;
     return text.mid(start, second - start);
+}
+
+// One "<key>value<key>" line of a preferences text.
+struct FileEntry {
+    QString key;
+    QString value;
+};
+
+// The entries of the text loaded last, in its order, those of known settings included.
+// preferencesText() writes back only the ones whose key it has not written itself, so the values
+// remembered here for known settings may be out of date without harm.
+QVector<FileEntry> loadedEntries;
+
+// The entries that fill a line of their own. A line without the closing tag, or with more text
+// after it, is passed over.
+QVector<FileEntry> entriesByLine(const QString& text)
+{
+    QVector<FileEntry> found;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // Also removes the '\r' that an editor on another platform may have left at the end.
+        const QString line = row.trimmed();
+        const qsizetype keyEnd = line.indexOf(QLatin1Char('>'));
+        // Below 2 there is no '>' or no key in front of it.
+        if (!line.startsWith(QLatin1Char('<')) || keyEnd < 2)
+            continue;
+        const QString key = line.mid(1, keyEnd - 1);
+        const QString t = tag(key);
+        // As in entry(), the value ends at the second occurrence of the tag, which must also end
+        // the line here.
+        const qsizetype second = line.indexOf(t, t.size());
+        if (second < 0 || second + t.size() != line.size())
+            continue;
+        found.append(FileEntry{key, line.mid(t.size(), second - t.size())});
+    }
+    return found;
 }
 
 // The number at the start of the text (blanks skipped); 0 when there is none.
@@ -271,6 +310,8 @@
 
 void loadPreferencesFromText(const QString& text)
 {
+    // Replaces what an earlier load remembered; an empty text leaves nothing to write back.
+    loadedEntries = entriesByLine(text);
     readText(text, "LastLoadedFilePath", lastOpenedFilePath, QStringLiteral("-1"));
     readText(text, "ClosedFileCounters", closedFileCounters, QString());
     readText(text, "PayPalImportSettings", payPalImportSettings, QStringLiteral("-1/-1/-1---"));
@@ -354,8 +395,12 @@
 QString preferencesText()
 {
     QStringList lines;
-    auto add = [&lines](const QString& key, const QString& value) {
+    // The keys that have their line already. kVersionLine does not pass through add(), so its key
+    // is entered here.
+    QSet<QString> written = {QStringLiteral("PrefsVersion")};
+    auto add = [&lines, &written](const QString& key, const QString& value) {
         lines << tag(key) + value + tag(key);
+        written.insert(key);
     };
     auto addP = [&add](const char* key, const QString& value) { add(QStringLiteral("ModPrefs.") + QLatin1String(key), value); };
     lines << kVersionLine;
@@ -398,6 +443,12 @@
     addP("WebSiteAddress", webSiteAddress);
     addP("SidebarWidth", QString::number(sidebarWidth));
     addP("ClosedFileCounters", closedFileCounters);
+    // What the loaded text held beyond the keys above. It comes last because entry() takes the
+    // first occurrence of a tag, so a tag inside one of these values cannot hide a setting. Of a
+    // key that occurs more than once, the first entry is kept.
+    for (const FileEntry& e : loadedEntries)
+        if (!written.contains(e.key))
+            add(e.key, e.value);
     // every line ends with a line end, and one more follows the last
     return lines.join(kLineEnd) + kLineEnd + kLineEnd;
 }
